The receiver's observer is documented to report each handler call with its arguments as typed values, but the notification cases check only the log, and no test checks what is recorded for a shoot result. Please cover both: a notification's code and parameter exactly as sent, unusable parameters included, and a shoot result's six arguments in order, with 64-bit guids intact. Other tests rely on these records.

The loop over the notification cases calls OnNotification with c.code and c.param and then makes two checks, both on the log: the expected warning is there, and "not handled" is not. The call is also reported to the receiver's call observer, and the test never looks at that record. PacketsReceiver.h promises that the observer gets the handler's name and its arguments as values, with ints as Int32, longs as Int64 and a Point as the cell's custom value. Neither the loop nor the shoot result check that ends the file tests that promise.

The gap matters most for parameters the handler refuses. Take the case with code 3 and Value::Int32(5). Today it passes as long as the warning appears, even if the record held a null in place of the integer. With the new check the record must be exactly Int32(3) followed by Int32(5), so a conversion that tidied up a wrong parameter would fail. The null case works the same way: code 1 must be recorded as Int32(1) and a null Value. I clear calls before each notification, so the expected count of one refers to that case alone, and I leave both log checks as they are.

For the typed arguments I choose OnShootResult, because it mixes two int64_t guids, a Point and three int32_t numbers in one signature. I prefer a separate test to extending the one about the dropped message, since that one is about log levels and its failure should keep meaning that. The new test also sets gameMode to Battlefield and restores the old value straight after the call, before any assertion can leave the test, because the mode is static.

The input values carry the weight here. The guids are 5000000001 and 5000000002, which do not fit in 32 bits. Narrowing the first would give 705032705, and the comparison with Value::Int64(shooter) would fail. A small guid such as 1 would still expose a wrong value type, but not a number that was cut down and then stored as Int64. The damage 40, the ammo id 6 and the real damage 35 all differ, so swapping any two of them is caught as well.

The cell needs different handling from the numbers. Comparing it with a complete custom Value would require its type code, which the test has no reason to know. Instead I take AsCustomData, assert that it is not null, and let Point::Equals compare the held object. That overload is true only when the object really is a Point with the same coordinates, so raw bytes or another cell fail. This relies on the observer storing the Point object itself, which is probably what the header means by the cell's custom value. The argument count is asserted before any indexing, so a short record fails cleanly rather than reading past the end.

@@ -82,9 +82,14 @@
     for (const Case& c : cases) {
         // A capture for each case keeps a warning logged by one case from satisfying the next.
         engine::testing::LogCapture log;
+        calls.clear();
         PacketsReceiver::OnNotification(c.code, c.param);
         EXPECT_TRUE(log.Contains(engine::log::Level::Warning, c.warning)) << c.warning;
         EXPECT_FALSE(log.Contains("not handled")) << c.code;
+        // The observer gets the parameter as it was sent, also when the handler cannot use it.
+        ASSERT_EQ(calls.size(), 1u) << c.code;
+        EXPECT_EQ(calls[0].handler, "OnNotification");
+        EXPECT_EQ(calls[0].args, (std::vector<Value>{Value::Int32(c.code), c.param})) << c.code;
     }
 }
 
@@ -102,4 +107,29 @@
     EXPECT_EQ(log.Count(engine::log::Level::Warning) + log.Count(engine::log::Level::Error), 0u);
 }
 
+TEST_F(Receiver, AShootResultIsRecordedWithEachArgumentInItsOwnType) {
+    // The guids do not fit in 32 bits, so a narrowed one cannot compare equal, and the three ints
+    // differ, so that no two of them can be swapped unnoticed.
+    const int64_t shooter = 5'000'000'001;
+    const int64_t target = 5'000'000'002;
+    const GameMode before = SceneManager::gameMode;
+    SceneManager::gameMode = GameMode::Battlefield;
+    PacketsReceiver::OnShootResult(shooter, Point(2, 3), 40, target, 6, 35);
+    SceneManager::gameMode = before;
+
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handler, "OnShootResult");
+    const std::vector<Value>& args = calls[0].args;
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(args[0], Value::Int64(shooter));
+    // The cell is compared through the object it holds, whatever its custom type code is.
+    const engine::peer::CustomData* cell = args[1].AsCustomData();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(Point(2, 3).Equals(cell->object));
+    EXPECT_EQ(args[2], Value::Int32(40));
+    EXPECT_EQ(args[3], Value::Int64(target));
+    EXPECT_EQ(args[4], Value::Int32(6));
+    EXPECT_EQ(args[5], Value::Int32(35));
+}
+
 }  // namespace
